In the Windows version of TSystemNewFile, the open file is a bare HANDLE, with INVALID_HANDLE_VALUE standing for "not open", and each place has to remember to close it. If Create fails after the file is open, or is called again on an object that still has an open file, the earlier handle stays open until the process ends, and the file stays locked.

The handle should have one clear owner that closes it in those cases too. Outcomes and error numbers must stay as they are, and a failed close in Write must still be reported.

TSystemFile holds a plain HANDLE that starts as INVALID_HANDLE_VALUE, and nothing in the type says who closes it. The closing is spread by hand over two places. The destructor of TSystemNewFile compares with the sentinel and calls CloseHandle, and Write calls CloseHandle and then puts the sentinel back. Both are correct by themselves, but they only work because each one follows the same unwritten rule.

The rule breaks in Create. The handle is a local HANDLE from the moment CreateFileW returns until make_unique has stored it in fFile. In between, Path is copied and memory is allocated, and either can throw. If that happens, the local goes out of scope and no code can close the file any more. The second gap is the assignment to fFile itself: if the object already has a TSystemFile with an open handle, the old one is destroyed, and destroying a struct with a bare HANDLE closes nothing.

The language already has the idiom for this, and fFile uses it: std::unique_ptr. I give the handle a unique_ptr with a small deleter that calls CloseHandle, under the alias TFileHandle. HANDLE is a void pointer, so std::unique_ptr<void, THandleCloser> fits without a pointer typedef. A hand-written class with a move constructor and move assignment would do the same job with more code to get wrong. Adding a try block around make_unique would cover only the first gap and leave the sentinel everywhere.

The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas unique_ptr regards only nullptr as empty. A raw result put straight into the owner would look like an open file after a failure. I therefore translate the value in one helper, CreateNew, which makes the call and returns an empty owner on failure. Nothing in that helper calls Windows after CreateFileW, so GetLastError still holds the reason when Create reads it.

With the call moved out, Create no longer needs its two conditional expressions on path.empty(). Today an empty path selects INVALID_HANDLE_VALUE in the first one and ENOENT in the second, which makes the reader match them up. An early return that sets fError to ENOENT says the same thing directly. For a path that is not empty, the order stays: EEXIST gives NameTaken without touching fError, and any other number goes into fError and gives Failed.

The destructor needs care, because the order matters there. The file is opened with FILE_SHARE_READ only, so Windows refuses DeleteFileW while our own handle is open. If I left the closing to the member's destructor, it would run after the body, and the temporary file would stay on the disk. So the body calls reset on the handle first and deletes afterwards, with a comment that gives the reason. When Write has already closed the file, reset finds an empty owner and does nothing.

Write must not rely on the deleter for its normal close, since a deleter cannot return a result. Today a failed CloseHandle makes Write return Failed with the translated error, and that has to remain. I pass Handle.release() to CloseHandle and check the answer. The owner is empty before the close is attempted, so the destructor cannot close the same handle a second time, whether or not the call succeeds. When WriteFile or FlushFileBuffers fails, the owner keeps the handle and the destructor closes it, as happens today.

Take one object on which Create("a.part") and then Create("b.part") both succeed. Under the present lines both calls return Done, but the handle of a.part is lost, and the file cannot be deleted until the process ends. Under the new lines both calls still return Done, and the assignment to fFile closes a.part on the way. The file a.part itself remains on the disk in both cases, because only the destructor of TSystemNewFile deletes, and it knows only the last path. For Create("missing/photo.jpg"), CreateFileW gives INVALID_HANDLE_VALUE; CreateNew turns that into an empty owner, and the caller gets Failed with the same number as before.

I do not move the deletion into TSystemFile, although that would remove a.part as well. It would change what is left on the disk, which is a separate decision from who closes a handle. For the same reason, a file whose Create throws while storing the handle is still left behind; it is merely no longer locked.

The existing tests already exercise Create, Write and Name for Done, NameTaken and Failed, and they should hold without change. A useful addition is to call Create twice on one object and then remove the first file while the object is alive, which on Windows works only if the first handle is closed. Another is to destroy an object straight after Create, without Write, and check that the file is gone, since that pins the order of closing and deleting. The includes gain utility for std::move; the header already brings in memory for fFile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -51,18 +52,35 @@
   }
 }
 
+// The owner of an open file, which closes it when it goes. Without a file it holds nullptr,
+// never INVALID_HANDLE_VALUE.
+struct THandleCloser {
+  void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+using TFileHandle = std::unique_ptr<void, THandleCloser>;
+
+// Creates the file Path and opens it for writing; the owner is empty when that fails, and
+// GetLastError has the reason.
+TFileHandle CreateNew(const std::wstring& Path) {
+  // Others may read the file while it is written, as on other systems.
+  const HANDLE handle = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return TFileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 }  // namespace
 
 struct TSystemNewFile::TSystemFile {
   std::string Path;
-  HANDLE Handle = INVALID_HANDLE_VALUE;
+  TFileHandle Handle;  // empty once Write has closed the file
 };
 
 TSystemNewFile::TSystemNewFile() = default;
 
 TSystemNewFile::~TSystemNewFile() {
   if (!fFile) return;
-  if (fFile->Handle != INVALID_HANDLE_VALUE) CloseHandle(fFile->Handle);
+  // Closed first: Windows does not delete the file while this handle is open.
+  fFile->Handle.reset();
   if (!fFile->Path.empty()) DeleteFileW(Wide(fFile->Path).c_str());
 }
 
@@ -73,18 +91,18 @@
 
 TNewFileOutcome TSystemNewFile::Create(const std::string& Path) {
   const std::wstring path = Wide(Path);
-  // Others may read the file while it is written, as on other systems.
-  const HANDLE handle = path.empty()
-                            ? INVALID_HANDLE_VALUE
-                            : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const int error = path.empty() ? ENOENT : ErrnoOf(GetLastError());
+  if (path.empty()) {
+    fError = ENOENT;
+    return TNewFileOutcome::Failed;
+  }
+  TFileHandle handle = CreateNew(path);
+  if (!handle) {
+    const int error = ErrnoOf(GetLastError());
     if (error == EEXIST) return TNewFileOutcome::NameTaken;
     fError = error;
     return TNewFileOutcome::Failed;
   }
-  fFile = std::make_unique<TSystemFile>(TSystemFile{Path, handle});
+  fFile = std::make_unique<TSystemFile>(TSystemFile{Path, std::move(handle)});
   return TNewFileOutcome::Done;
 }
 
@@ -98,16 +116,16 @@
   while (done < Size) {
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(Size - done, 1u << 30));
     DWORD wrote = 0;
-    if (!WriteFile(fFile->Handle, bytes + done, wanted, &wrote, nullptr))
+    if (!WriteFile(fFile->Handle.get(), bytes + done, wanted, &wrote, nullptr))
       return failed(ErrnoOf(GetLastError()));
     // A write that stops short without an error is what a full disk looks like.
     if (wrote == 0) return failed(ENOSPC);
     done += wrote;
   }
-  if (!FlushFileBuffers(fFile->Handle)) return failed(ErrnoOf(GetLastError()));
-  const BOOL closed = CloseHandle(fFile->Handle);
-  fFile->Handle = INVALID_HANDLE_VALUE;
-  return closed ? TNewFileOutcome::Done : failed(ErrnoOf(GetLastError()));
+  if (!FlushFileBuffers(fFile->Handle.get())) return failed(ErrnoOf(GetLastError()));
+  // Closed here and not by the owner, which could not report that closing failed.
+  if (!CloseHandle(fFile->Handle.release())) return failed(ErrnoOf(GetLastError()));
+  return TNewFileOutcome::Done;
 }
 
 TNewFileOutcome TSystemNewFile::Name(const std::string& Target) {
